Several chat view tests check a conversation only by counting messages and finding a text somewhere in the window. A reply placed above the wrong message, or shown with the wrong sender's avatar, would pass them.

The tests of sending by button and keys, of overlapping replies, of reset and of what assistive programs hear should pin down who said what, and in which order. Please also cover sends spaced at different intervals around the one-second reply, the same text sent twice, choosing a model while a reply is pending, and sending again after a reset with replies outstanding.

The chat view's main product is an ordered list of messages, each with a sender, but several tests look at it only through two narrow checks. One is count(), which reads the list's count property. The other is a search for a text, which succeeds wherever in the window that text stands. Neither says where a message stands or whose it is.

showsAReplyToEachOfTwoSends shows the gap best. "one" is sent at 0 ms and "two" at 500 ms. At 1000 ms the test expects a count of 4, and at 1500 ms it expects a count of 5 with the reply to "two" as the last row's content. Suppose a faulty view inserted the first reply directly below "one" instead of at the end. The count would still be 4 and then 5, and the last row would still be the reply to "two", so the present test would pass.

sendsByTheButton has the same weakness in a simpler form. After the send it expects two messages and "Hi there" somewhere, and after one second it expects three messages and the reply text somewhere. If the reply came with the user's avatar, or stood above "Hi there", nothing in those lines would object. The reset test is alike: it finds the greeting and later the reply, but nothing there says that the greeting comes first, although its comment claims so.

I want one helper that returns the visible conversation as a QStringList, so that a test can compare it at once with the expected list. A failing QCOMPARE on two lists also names the first index that differs, which is more useful than a false QVERIFY on a text search. The rows come from rows(), which uses the window helper's all(), and that is documented to return items from top to bottom. So the list follows the order on screen rather than the order in some model.

The sender has to come from what the user sees. A model row carries the "sparkles" symbol and a user row carries "person.circle.fill", and symbol() can be narrowed to a single row. Exactly one of the two must be found. If both or neither are there, the entry gets a marker that no expected list contains, so the comparison fails instead of guessing a sender.

Reading only the row's content property would weaken the tests that search for a displayed text today, because a row could hold the right content and draw something else. The helper therefore also looks for that content as a text inside the row, and marks the entry if it is missing. That keeps the strength of the present text checks where the whole comparison takes their place.

The limit of this approach is that rows() returns only what can be seen, and a list does not make rows far outside its view. A conversation longer than the list would come back cut off. To keep that from passing unnoticed, the helper compares its own size with count() and appends a remark when they differ. For this reason a matching list also implies the right count, and the separate count checks can go where the list comparison stands at the same point. In sendsByTheButton I still keep the count of 3 right at the one-second mark, next to the 999 ms check.

Another way would be to read the accessible names, since each message is announced as "Model: " or "You: " followed by its text. That would make the sending tests depend on the accessibility of the view, and a wrong avatar would go unseen. I prefer to write the expected entries in that same form but to derive them from the avatar. readsOutItsMessages can then use the same strings as names for assistive programs, and the two sources are checked against each other.

With that in place, the interplay of sends and replies deserves a data-driven test. Three messages go out with a fixed gap between them, and the expected list depends on that gap. With 0 ms or 499 ms all three sends precede the first reply, because the third send comes at 998 ms at the latest. With 500 ms the third send falls at 1000 ms, and the clock runs the first reply before the test sends again, so the first reply stands between "two" and "three". A gap of 999 ms gives the same order, and 1000 ms gives strict alternation.

The gap of 0 ms also relies on replies due at the same moment keeping the order of their sends. The Clock interface promises that actions of one moment run in the order in which they were scheduled, so this is a fair expectation. That test ends with seven messages, which probably come close to filling the list at the default height of 760. I open it at 980 by 900 so that the greeting stays in sight, and if it did not, the remark about the count would say so.

Sending the same text twice is a case that a text search cannot judge at all, since one match satisfies it. The new list must hold "same" twice from the user and then the reply twice from the model. It is a small test, but it guards against a view that would treat equal messages as one.

Reset needs more than its present single pending reply. One case sends "one" at 0 ms and "two" at 400 ms, resets at 800 ms and sends "three" straight away. The expected list is the greeting and "three", then the reply to "one" at 1000 ms, the reply to "two" at 1400 ms and the reply to "three" at 1800 ms. The existing reset test also goes on with another exchange after the late reply, and the unsent text that survives a reset is actually sent, so that it is shown to be usable and not merely present.

Choosing a model gets a case with a conversation under way and a reply outstanding. The list must be the same before and after the choice, and the pending reply must then arrive at its end. I read the label of the chosen entry from the menu itself and expect it on the button, so this test does not repeat the names of the models.

For assistive programs, the present test looks up the greeting and the user's message and checks the time stamp of the latter only. I let the reply arrive first and then go through all three messages, each of which must be a list item with its name and the HH:mm stamp as its description. The fake clock starts at noon and moves by only one second here, so all three stamps fall in the same minute and one expected value serves for them. The timing and content of the replies themselves are already fixed by the present checks, so nothing here asks the view for new behaviour.

@@ -3,7 +3,8 @@
  * by button and keys, the reply one second after each send, the model menu, reset, the growing
  * field, following the list's end, speed on long pastes, accessibility and layout. Each test opens
  * the view afresh through the ViewTest base and reaches items by their object names through the
- * small helpers below. Replies are timed by advancing m_world's clock, so a test can step to the
+ * small helpers below. conversation() gives what was said, in order and with the senders, as long as
+ * it all fits in the list. Replies are timed by advancing m_world's clock, so a test can step to the
  * exact millisecond a reply falls due. init sets a German locale before the base init, and cleanup
  * puts back the C locale after the base cleanup.
  */
@@ -37,6 +38,16 @@
 const auto hint = u"Type your message..."_s;
 const auto white = u"#ffffffff"_s;
 
+// A message as conversation() tells it and as assistive programs hear it: the sender, then the text.
+QString byModel(const QString &text)
+{
+    return u"Model: "_s + text;
+}
+QString byUser(const QString &text)
+{
+    return u"You: "_s + text;
+}
+
 // The reply the view must give, with text put in unchanged, blanks and quotation marks included.
 QString replyTo(const QString &text)
 {
@@ -61,6 +72,29 @@
     QList<QQuickItem *> rows() const { return m_window->all(u"ChatMessageRow"_s); }
     // The list's count is the number of messages, not of rows the list has made.
     int count() const { return list()->property("count").toInt(); }
+    // The messages from top to bottom, each as byModel or byUser gives it. The sender is told by the
+    // avatar, and the text must stand in the row. Whatever is amiss gives an entry that no test
+    // expects, and so do messages out of sight: this is for conversations that fit in the list.
+    QStringList conversation() const
+    {
+        QStringList said;
+        for (const QQuickItem *row : rows()) {
+            const QString content = row->property("content").toString();
+            const bool model = m_window->symbol(u"sparkles"_s, row) != nullptr;
+            const bool user = m_window->symbol(u"person.circle.fill"_s, row) != nullptr;
+            if (model == user) {
+                said.append(u"(sender unclear) "_s + content);
+            } else if (!text(content, row)) {
+                said.append(u"(text not shown) "_s + content);
+            } else {
+                said.append(model ? byModel(content) : byUser(content));
+            }
+        }
+        if (said.size() != count()) {
+            said.append(u"(%1 in sight of %2)"_s.arg(said.size()).arg(count()));
+        }
+        return said;
+    }
     QQuickItem *input() const { return m_window->field(u"Message"_s); }
     QString typed() const { return input()->property("text").toString(); }
     QQuickItem *send() const { return m_window->button(u"Send"_s); }
@@ -151,9 +185,8 @@
         QVERIFY(send()->isEnabled());
         QCOMPARE(colorOf(send(), "labelColor"), word(Color::blue()));
         m_window->click(send());
-        // Two rows: the greeting and the sent message; the reply is still pending.
-        QCOMPARE(count(), 2);
-        QVERIFY(text(u"Hi there"_s));
+        // The greeting and below it the sent message; the reply is still pending.
+        QCOMPARE(conversation(), QStringList({byModel(greeting), byUser(u"Hi there"_s)}));
         QCOMPARE(typed(), QString());
         QVERIFY(!send()->isEnabled());
         // The keyboard is back where the next message is typed.
@@ -164,7 +197,8 @@
         QCOMPARE(count(), 2);
         m_world->clock.advance(1ms);
         QCOMPARE(count(), 3);
-        QVERIFY(text(replyTo(u"Hi there"_s)));
+        QCOMPARE(conversation(),
+            QStringList({byModel(greeting), byUser(u"Hi there"_s), byModel(replyTo(u"Hi there"_s))}));
     }
 
     void takesTheKeyboardByAClickBesideItsText()
@@ -194,11 +228,16 @@
         m_window->press(key);
         // After a send the field is empty and keeps focus, so "two" goes straight into it.
         QCOMPARE(typed(), QString());
-        QCOMPARE(count(), 2);
+        QCOMPARE(conversation(), QStringList({byModel(greeting), byUser(u"one"_s)}));
         m_window->type(u"two"_s);
         m_window->press(key);
-        QCOMPARE(count(), 3);
-        QVERIFY(text(u"two"_s));
+        QCOMPARE(typed(), QString());
+        QCOMPARE(conversation(), QStringList({byModel(greeting), byUser(u"one"_s), byUser(u"two"_s)}));
+        // Both were sent at the same moment; the replies keep the order of the sends.
+        reply();
+        QCOMPARE(conversation(),
+            QStringList({byModel(greeting), byUser(u"one"_s), byUser(u"two"_s), byModel(replyTo(u"one"_s)),
+                byModel(replyTo(u"two"_s))}));
     }
 
     void breaksTheLineByShiftAndReturn()
@@ -288,12 +327,65 @@
         m_world->clock.advance(500ms);
         say(u"two"_s);
         m_world->clock.advance(500ms);
-        // At 1000 ms: greeting, one, two and the first reply make four.
-        QCOMPARE(count(), 4);
+        // At 1000 ms the first reply comes below both sends, not below the one it answers.
+        QStringList expected({byModel(greeting), byUser(u"one"_s), byUser(u"two"_s), byModel(replyTo(u"one"_s))});
+        QCOMPARE(conversation(), expected);
         m_world->clock.advance(500ms);
-        // The second reply at 1500 ms makes five: a later send does not cancel a pending reply.
-        QCOMPARE(count(), 5);
-        QCOMPARE(rows().constLast()->property("content").toString(), replyTo(u"two"_s));
+        // The second reply follows at 1500 ms: a later send does not cancel a pending reply.
+        expected.append(byModel(replyTo(u"two"_s)));
+        QCOMPARE(conversation(), expected);
+    }
+
+    void putsEachReplyWhereItFallsDue_data()
+    {
+        // Three messages are sent, each so many milliseconds after the one before.
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("expected");
+        const QString hello = byModel(greeting);
+        const QString one = byUser(u"one"_s);
+        const QString two = byUser(u"two"_s);
+        const QString three = byUser(u"three"_s);
+        const QString toOne = byModel(replyTo(u"one"_s));
+        const QString toTwo = byModel(replyTo(u"two"_s));
+        const QString toThree = byModel(replyTo(u"three"_s));
+        QTest::newRow("all at one moment") << 0 << QStringList({hello, one, two, three, toOne, toTwo, toThree});
+        // The third send comes at 998 ms, just before the first reply.
+        QTest::newRow("all before the first reply")
+            << 499 << QStringList({hello, one, two, three, toOne, toTwo, toThree});
+        // The third send comes at 1000 ms, when the first reply is already there.
+        QTest::newRow("the third after the first reply")
+            << 500 << QStringList({hello, one, two, toOne, three, toTwo, toThree});
+        QTest::newRow("each just before a reply")
+            << 999 << QStringList({hello, one, two, toOne, three, toTwo, toThree});
+        QTest::newRow("each after the reply before")
+            << 1000 << QStringList({hello, one, toOne, two, toTwo, three, toThree});
+    }
+    void putsEachReplyWhereItFallsDue()
+    {
+        QFETCH(int, gap);
+        QFETCH(QStringList, expected);
+        // High enough to show all seven messages at once.
+        open({980, 900});
+        for (const QString &message : {u"one"_s, u"two"_s, u"three"_s}) {
+            say(message);
+            m_world->clock.advance(std::chrono::milliseconds(gap));
+        }
+        // Brings the replies that are still pending.
+        reply();
+        QCOMPARE(conversation(), expected);
+    }
+
+    void keepsEqualMessagesApart()
+    {
+        open();
+        say(u"same"_s);
+        say(u"same"_s);
+        QCOMPARE(conversation(), QStringList({byModel(greeting), byUser(u"same"_s), byUser(u"same"_s)}));
+        reply();
+        // Each of the two gets a reply of its own.
+        QCOMPARE(conversation(),
+            QStringList({byModel(greeting), byUser(u"same"_s), byUser(u"same"_s), byModel(replyTo(u"same"_s)),
+                byModel(replyTo(u"same"_s))}));
     }
 
     void choosesAnotherModelByTheMenu()
@@ -319,6 +411,27 @@
         say(u"Hello"_s);
         reply();
         QVERIFY(text(replyTo(u"Hello"_s)));
+    }
+
+    void keepsTheConversationWhenAModelIsChosen()
+    {
+        open();
+        say(u"one"_s);
+        reply();
+        // The reply to this one is pending while the model is chosen.
+        say(u"two"_s);
+        QStringList expected({byModel(greeting), byUser(u"one"_s), byModel(replyTo(u"one"_s)), byUser(u"two"_s)});
+        QCOMPARE(conversation(), expected);
+        m_window->click(modelButton());
+        auto *entry = m_window->all(u"MenuItem"_s)[1];
+        const QString chosen = entry->property("text").toString();
+        m_window->click(entry);
+        QVERIFY(eventually([this] { return m_window->all(u"MenuItem"_s).isEmpty(); }));
+        QVERIFY(text(chosen, modelButton()));
+        QCOMPARE(conversation(), expected);
+        reply();
+        expected.append(byModel(replyTo(u"two"_s)));
+        QCOMPARE(conversation(), expected);
     }
 
     void marksTheChosenModelInTheMenu()
@@ -373,13 +486,42 @@
         m_world->clock.advance(500ms);
         // Reset at 500 ms, while the reply to Hello is still pending.
         m_window->click(m_window->button(u"Reset conversation"_s));
-        QCOMPARE(count(), 1);
-        QVERIFY(text(greeting));
+        QStringList expected({byModel(greeting)});
+        QCOMPARE(conversation(), expected);
         QVERIFY(!text(u"Hello"_s));
         // The pending reply still arrives after the reset, right after the greeting.
         m_world->clock.advance(500ms);
-        QCOMPARE(count(), 2);
-        QVERIFY(text(replyTo(u"Hello"_s)));
+        expected.append(byModel(replyTo(u"Hello"_s)));
+        QCOMPARE(conversation(), expected);
+        // The conversation goes on below it.
+        say(u"again"_s);
+        reply();
+        expected.append({byUser(u"again"_s), byModel(replyTo(u"again"_s))});
+        QCOMPARE(conversation(), expected);
+    }
+
+    void mixesPendingRepliesWithANewSendAfterAReset()
+    {
+        open();
+        say(u"one"_s);
+        m_world->clock.advance(400ms);
+        say(u"two"_s);
+        m_world->clock.advance(400ms);
+        // Reset at 800 ms with two replies pending, and a third message sent at once.
+        m_window->click(m_window->button(u"Reset conversation"_s));
+        say(u"three"_s);
+        QStringList expected({byModel(greeting), byUser(u"three"_s)});
+        QCOMPARE(conversation(), expected);
+        // The replies fall due at 1000, 1400 and 1800 ms, one second after each send.
+        m_world->clock.advance(200ms);
+        expected.append(byModel(replyTo(u"one"_s)));
+        QCOMPARE(conversation(), expected);
+        m_world->clock.advance(400ms);
+        expected.append(byModel(replyTo(u"two"_s)));
+        QCOMPARE(conversation(), expected);
+        m_world->clock.advance(400ms);
+        expected.append(byModel(replyTo(u"three"_s)));
+        QCOMPARE(conversation(), expected);
     }
 
     void leavesTheFieldAndTheModelAtAReset()
@@ -391,6 +533,12 @@
         m_window->click(m_window->button(u"Reset conversation"_s));
         // Reset keeps unsent text and the chosen model.
         QCOMPARE(typed(), u"half a thought"_s);
+        QCOMPARE(conversation(), QStringList{byModel(greeting)});
+        // The kept text can still be sent, into the new conversation.
+        m_window->click(input());
+        m_window->press(Qt::Key_Return);
+        QCOMPARE(typed(), QString());
+        QCOMPARE(conversation(), QStringList({byModel(greeting), byUser(u"half a thought"_s)}));
         QVERIFY(text(u"GPT-4 Custom"_s, modelButton()));
     }
 
@@ -640,13 +788,18 @@
         say(u"Hello"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(list())->role(), QAccessible::List);
         QCOMPARE(QAccessible::queryAccessibleInterface(list())->text(QAccessible::Name), u"Conversation"_s);
-        // Each row is a list item named by its sender, "Model: " or "You: ", then its text.
-        auto *first = m_window->control(QAccessible::ListItem, u"Model: "_s + greeting);
-        auto *second = m_window->control(QAccessible::ListItem, u"You: Hello"_s);
-        QVERIFY(first && second);
-        // Its description is the time stamp, local time in HH:mm.
-        QCOMPARE(QAccessible::queryAccessibleInterface(second)->text(QAccessible::Description),
-            m_world->clock.now().toLocalTime().time().toString(u"HH:mm"_s));
+        reply();
+        const QStringList expected({byModel(greeting), byUser(u"Hello"_s), byModel(replyTo(u"Hello"_s))});
+        QCOMPARE(conversation(), expected);
+        // One second after noon: all three messages are of the same minute.
+        const QString stamp = m_world->clock.now().toLocalTime().time().toString(u"HH:mm"_s);
+        for (const QString &name : expected) {
+            // Each row is a list item named by its sender, "Model: " or "You: ", then its text.
+            auto *item = m_window->control(QAccessible::ListItem, name);
+            QVERIFY2(item, qPrintable(name));
+            // Its description is the time stamp, local time in HH:mm.
+            QCOMPARE(QAccessible::queryAccessibleInterface(item)->text(QAccessible::Description), stamp);
+        }
     }
 
     void announcesEachReplyOnce()
